A search in the exhibit takes one piece of text, so there is no way to look for pictures whose paths contain either of two words. Filtering twice does not help, because the second filter only narrows the first result.

Let the search text hold several alternatives separated by `|`, so that `cat|dog` matches a path containing `cat` or `dog`. This should work for Find, Filter and Exclude, and respect the file-name-only and match-case options. Empty alternatives are ignored, and a text of only `|` matches nothing. Spaces still count literally, and a text without `|` behaves as before.

Matcher copies the text of the FindRecord into text_, folds it when matchCase is off, and then looks for text_ as one unbroken run of characters in each path. That is the whole search language. A user who wants the pictures named after either of two subjects has no text that expresses this. Filter does not make up for it either, because it replaces the list with the matching entries: filtering by "cat" and then by "dog" leaves the paths that contain both words, not the paths that contain one of them.

The search therefore needs a separator, and the choice of character decides whether existing searches change. A space, comma or semicolon is legal in a Windows file name, so a search for "my cat" that works today would start to mean something else. The character '|' is not allowed in Windows file or folder names, so a text that contains it finds no real file today. Giving it a meaning takes no useful search away. A non-empty text without '|' becomes exactly one alternative, equal to what text_ holds now, and goes through the same comparisons.

I put the splitting into Matcher rather than into the code that uses it. Running findMatch once per alternative would find the first "cat" anywhere in the list before a nearer "dog", which is wrong for Find Next. Likewise, narrowing once per alternative gives the paths that contain every word when the matches are kept. If one Matcher answers "does any alternative occur in this path", then findMatch, narrowExhibit and matchesFind all get the new meaning with their own logic unchanged. For Exclude, this means that an entry is dropped as soon as one alternative occurs in it.

The constructor is the right moment for the split, because the class comment promises that a search over a long list allocates nothing per entry. The text is folded once, cut at each '|', and the pieces are stored in a vector that the matcher owns. I considered std::wstring_view pieces pointing into a kept copy of the text, but those views would dangle if a Matcher were ever copied or moved. The text comes from a FixedText<80>, so it has at most 79 characters, and a few small strings built once per search cost very little.

Empty pieces need a deliberate rule. An empty string occurs in every path, so if "cat|" kept its empty second piece, a half-typed search would match the whole list, and Exclude would then empty it. I skip empty pieces while splitting, so "cat|", "|cat" and "cat||dog" mean what the user most likely intends. A text of only '|' leaves no alternatives at all. The early return in matches, which today tests text_.empty(), then tests whether there are any alternatives, so such a text matches nothing, just like an empty one.

The length check before the comparison also has to go or move. Today matches returns false when end - begin is smaller than text_.size(). With several alternatives, that test must not use the length of the whole text. With filenameOnly, a file "Cat.jpg" leaves a window of three characters, and "cat|holiday" has eleven, yet the first alternative fits exactly. I compare one alternative at a time in a helper that receives the window. A separate length check is unnecessary there: std::wstring_view::find returns npos for a text longer than the view, and the loop condition at + alternative.size() <= where.size() is false from the start in that case.

Take the text "Cat|dog" with matchCase off and the path "C:\pics\Dog1.jpg". Under the present lines text_ is "cat|dog", seven characters, and the loop tries positions 0 to 9 of the sixteen-character path without success, so the result is false. Under the new lines the alternatives are "cat" and "dog". The first is not found, the second is found at position 8 after folding the 'D', and the result is true. With matchCase on, the alternatives stay "Cat" and "dog", neither occurs in that path, and the result is false.

The text "cat|" shows the empty case. At present its four characters, including the '|', are searched for literally, so "C:\cat.jpg" does not match. Afterwards the only alternative is "cat", and the path matches. The split ends cleanly there: after the piece that ends at index 3, the next start is 4, which equals the text size, so the loop stops.

I leave spaces next to the separator alone. A file name can contain spaces, and a search for " cat" with its leading space is meaningful today, so trimming only around '|' would make the rule harder to explain. The consequence is that "cat | dog" looks for "cat " and " dog". That is the literal reading, and it matches how the text is treated elsewhere.

Tests should pin down that "cat|dog" matches a path with either word and rejects one with neither, with matchCase on and off. They should also cover filenameOnly with one alternative longer than the name, the pieces of "cat|" and "|cat", and "|" matching nothing. For findMatch, a list with "dog" before "cat" should return the "dog" entry for "cat|dog" from position 0, because list order decides. For narrowExhibit, dropping matches of "cat|dog" should leave only the entries with neither word.

@@ -1,31 +1,46 @@
 /*
  * Matches a search record against entry paths and applies it to the exhibit. A Matcher folds the
- * search text once and tests each path in place; findMatch runs one Matcher over the list in
- * wrapping order from a start position, and narrowExhibit uses one to keep or drop entries, saving
- * the unnarrowed list first when none is saved.
+ * search text once, splits it at '|' into alternatives and tests each path in place for any of
+ * them; findMatch runs one Matcher over the list in wrapping order from a start position, and
+ * narrowExhibit uses one to keep or drop entries, saving the unnarrowed list first when none is
+ * saved.
  */
 #include "exhibit/find.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/text_codec.h"
 
 namespace vistelo {
 namespace {
 
-// The search text, folded once when letter case does not count, matched against paths
-// in place: a search over a long list allocates nothing per entry.
+// Separates the alternatives of a search text. Windows allows no '|' in file and folder names, so
+// no search for a real name needs the character itself.
+constexpr wchar_t kAlternativeSeparator = L'|';
+
+// The alternatives of the search text, folded once when letter case does not count, matched
+// against paths in place: a search over a long list allocates nothing per entry.
 class Matcher {
  public:
-  // The record is held by reference, so it must outlive the matcher; only its text is copied and
-  // folded.
-  explicit Matcher(const FindRecord& record) : record_(record), text_(record.text.c_str()) {
+  // The record is held by reference, so it must outlive the matcher; only its text is copied,
+  // folded and split.
+  explicit Matcher(const FindRecord& record) : record_(record) {
+    std::wstring text(record.text.c_str());
     if (!record.matchCase)
-      for (wchar_t& c : text_) c = foldCase(c);
+      for (wchar_t& c : text) c = foldCase(c);
+    for (std::size_t begin = 0; begin < text.size();) {
+      const std::size_t end = std::min(text.find(kAlternativeSeparator, begin), text.size());
+      // An empty alternative, as in "cat|", would occur in every path; it is skipped.
+      if (end > begin) alternatives_.push_back(text.substr(begin, end - begin));
+      begin = end + 1;
+    }
   }
 
   bool matches(const std::wstring& path) const {
-    if (text_.empty()) return false;
+    if (alternatives_.empty()) return false;
     std::size_t begin = 0;
     std::size_t end = path.size();
     if (record_.filenameOnly) {
@@ -37,21 +52,27 @@
       // "photo" is searched.
       if (dot != std::wstring::npos && dot >= begin) end = dot;
     }
-    // A window shorter than the text cannot hold it; the loop below also relies on this.
-    if (end - begin < text_.size()) return false;
     const std::wstring_view where = std::wstring_view(path).substr(begin, end - begin);
-    if (record_.matchCase) return where.find(text_) != std::wstring_view::npos;
-    for (std::size_t at = 0; at + text_.size() <= where.size(); ++at) {
+    for (const std::wstring& alternative : alternatives_)
+      if (occursIn(where, alternative)) return true;
+    return false;
+  }
+
+ private:
+  // Whether one alternative occurs in the searched part of a path. One that is longer than that
+  // part does not.
+  bool occursIn(std::wstring_view where, const std::wstring& alternative) const {
+    if (record_.matchCase) return where.find(alternative) != std::wstring_view::npos;
+    for (std::size_t at = 0; at + alternative.size() <= where.size(); ++at) {
       std::size_t i = 0;
-      while (i < text_.size() && foldCase(where[at + i]) == text_[i]) ++i;
-      if (i == text_.size()) return true;
+      while (i < alternative.size() && foldCase(where[at + i]) == alternative[i]) ++i;
+      if (i == alternative.size()) return true;
     }
     return false;
   }
 
- private:
   const FindRecord& record_;
-  std::wstring text_;
+  std::vector<std::wstring> alternatives_;  // none of them empty
 };
 
 }  // namespace
@@ -65,6 +86,8 @@
   // first loop is empty and the second scans the whole list.
   if (start > count) start = count;
   const Matcher matcher(record);
+  // The order of the list decides, not that of the alternatives: the first entry that holds any
+  // of them is found.
   for (std::uint32_t i = start; i < count; ++i)
     if (matcher.matches(exhibit.entries[i].path)) return static_cast<std::int32_t>(i);
   for (std::uint32_t i = 0; i < start; ++i)
